The index core tests mostly follow a single object through one generation of lists. Nothing covers an index that is staged and published later, an object that outlives its stored index, two objects reserving positions in the same index, or a move to another epoch's lists. A regression there could hand out one position twice or let a writer file into lists that no longer exist, and these tests would still pass. Please cover those situations, including the per-epoch salts, summaries and configuration copies. Keep every existing check, and do not change the core.

The fixture already has what these situations need. Every store the builder makes sits over one shared `TestDatabase`, so two `IndexCore` objects built from the same parameters behave like two processes over one server. The present tests use that mainly to close an index and load it again. The sharing rules of the core, which its interface describes in some detail, are left unchecked.

The clearest gap is reservation. Two objects that both trusted their own copy of the counter map would each hand out position 0 in list 0, and a test with one object writing cannot notice that. What I want to pin down is that the stored map decides. The first object reserves twice and gets 0 and 1. The second object still holds the counter 0 from its load, but it must get 2.

That sequence alone does not exercise a lost compare-and-set. `TestDatabase` has a `before_push_map` hook that runs once at the start of the next `PushMap`, so I let the second object reserve inside it. With the counter at 3, the inner reservation gets 3, the outer one loses its write and retries, and it gets 4. The stored counter then reads 5. The retry sleeps for a few tens of milliseconds, which is acceptable for one case. I prefer this hook to real threads because the test store is not thread-safe and the interleaving is the same on every run.

The same test also asks for lists 0 and 1 when only list 0 exists. The call must throw `std::out_of_range` and leave the stored counter at 5, so the valid half of the request is not counted either.

A rebuild by another object is the next case. A reservation is valid only while the stored map describes the lists that the writer assigned its items to. Epoch, quantizer version and list count can each break that, so I step through them one at a time: epoch 1 with quantizer 7 and one list, then quantizer 8, then four lists. If all three changed together, a core that compared only the epoch would still pass.

At each step the writer must get `StaleListCount` with the database unchanged. It then adopts the new generation, which must also write nothing, and its next reservation succeeds. I keep the counters across the steps rather than zeroing them, so the positions have to run 1, 2, 3 after the initial 0. A refused attempt that had been counted would show up as a skipped number. A later load must then see epoch 1 and the counters 4, 0, 0, 0.

Staged creation needs two tests because publishing has two modes. When the name is free, the index must leave `config_items` empty, refuse to load, and become loadable once it is published with its payload size and counters intact. When the name is taken, `PublishCoreConfig(true)` must return false and change nothing, while `PublishCoreConfig(false)` replaces the item. I create the staged index before the ordinary one in that second test, because I do not want it to depend on whether staged creation checks for an existing name.

After the replacement, the object opened with key fill 7 must be stale and loading with that key must fail, while key fill 8 opens the new index. I expect only `std::runtime_error` from the failing load. A wrong key and a rotated key can report different exception types, both derived from it, and which one applies here is not the point of the test. I also make no claim about the return value of the overwriting mode, because the interface does not state it plainly.

For an object that outlives its index, the important variant is deletion followed by creation under the same name and the same key. Everything would still decrypt, so only `CheckIncarnation` can tell the old object from the new index. The test checks both moments, after the deletion and after the new creation, and it confirms that the new object is not reported stale and that the checks leave the configuration items alone.

The salts test currently stops after growing from one list to three, all in epoch 0. I extend it there because it already holds `list0` by value. Adopting epoch 1 with the same three lists must change that entry, match `MakeSaltsAndSeeds(1, 3)` and empty the token cache, which I first fill with five entries. Adopting epoch 0 again must bring `list0` back. If the epoch were ignored in the derivation, the present checks would pass, while the new `EXPECT_NE` on entry 0 would fail.

The oracle comparison gets a related addition. The script takes no epoch, so its values can only stand for epoch 0. I check that `MakeSaltsAndSeeds(0, 8)` equals the set already compared with the oracle, and that epoch 1 gives a different salt, seed and token for the same list and position. Teaching the script about epochs would be a stronger check, but that belongs to the script, and the inequality already catches two rebuilds that share tokens.

The centroid metadata test already writes a summary for epoch 5 and shows that epoch 0 is untouched, but it never reads the epoch 5 summary back. After adoption the same path must load as "epoch 5". Deleting the epoch 0 summary must then empty its storage key and leave the other summary readable. `SummaryStorageKeys` for epoch 0 is compared with the hash the test already computes, because summaries written before epochs existed depend on that equality.

Configuration copies follow the same pattern: one per epoch, readable through another object, absent for an epoch that has none, and sealed. To show that a copy is bound to its key, I need to move one copy onto the other's key, and the interface does not expose those keys. A small helper compares the index store's keys before and after a write and expects exactly one new key, so the test does not have to repeat the key derivation. That helper needs `<algorithm>`, and it takes a `std::function`, so `<functional>` is included directly as well.

All the expectations rest on what the core's interface and the test store state, and none of them touches an existing check. The opening comment describes only creation followed by loading, so it also has to mention the tests that keep two contexts open over one database.

@@ -3,15 +3,19 @@
  * builder makes every store a TestKeystore over one shared TestDatabase, whatever location the
  * parameters name. Tests can therefore read, corrupt and snapshot stored values and configuration
  * items directly. Each test drives the core through CreateIndexCore and then LoadIndexCore over
- * the same database, so a load sees only what creation and later updates wrote there. Key and
- * token derivation is checked against an external Python script run through popen.
+ * the same database, so a load sees only what creation and later updates wrote there. The tests
+ * of sharing keep two contexts open over that database, as two processes over one server would:
+ * staged creation, contexts that outlive their index, and the move to another epoch's lists. Key
+ * and token derivation is checked against an external Python script run through popen.
  */
 #include "core/index_core.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -67,6 +71,26 @@
   // that the location itself selects.
   std::unique_ptr<IndexCore> Create() { return CreateIndexCore(params_, log_.logger(), Builder()); }
   std::unique_ptr<IndexCore> Load() { return LoadIndexCore(params_, log_.logger(), Builder()); }
+  // An index of the same name under `key` that has written no configuration item yet. Its payload
+  // size of 32 tells it from the 16 of params_.
+  std::unique_ptr<IndexCore> CreateStaged(const Key32& key) {
+    IndexCoreParams params = params_;
+    params.index_key = key;
+    params.payload_size = 32;
+    params.staged = true;
+    return CreateIndexCore(params, log_.logger(), Builder());
+  }
+  // The one key that `write` adds to the core's index store.
+  static uint64_t KeyAddedBy(IndexCore& core, const std::function<void()>& write) {
+    const std::vector<uint64_t> before = core.index_store().GetAllKeys();
+    write();
+    std::vector<uint64_t> added;
+    for (uint64_t key : core.index_store().GetAllKeys()) {
+      if (std::find(before.begin(), before.end(), key) == before.end()) added.push_back(key);
+    }
+    EXPECT_EQ(added.size(), 1u);
+    return added.empty() ? 0 : added[0];
+  }
 
   zorvex::LogCapture log_;
   // Shared with every store the builder makes, so inspecting or editing it sees exactly what the
@@ -134,6 +158,38 @@
   EXPECT_NO_THROW(Create());
 }
 
+TEST_F(IndexCoreTest, StagedIndexOpensOnlyOncePublished) {
+  auto staged = CreateStaged(KeyOf(7));
+  EXPECT_EQ(staged->ReserveListPositions({0, 0}), (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(db_->config_items.empty());
+  EXPECT_THROW(Load(), std::invalid_argument);
+
+  EXPECT_TRUE(staged->PublishCoreConfig(true));
+  auto loaded = Load();
+  EXPECT_EQ(loaded->payload_size(), 32u);
+  EXPECT_EQ(loaded->counter_map(), (std::vector<uint32_t>{2}));
+  EXPECT_NO_THROW(loaded->CheckIncarnation());
+}
+
+TEST_F(IndexCoreTest, PublishingReplacesATakenNameOnlyWhenAsked) {
+  // Staged while the name is still free; the index under key 7 then takes the name first.
+  auto staged = CreateStaged(KeyOf(8));
+  staged->ReserveListPositions({0, 0});
+  auto current = Create();
+  const auto config_before = db_->config_items;
+  EXPECT_FALSE(staged->PublishCoreConfig(true));
+  EXPECT_EQ(db_->config_items, config_before);
+  EXPECT_NO_THROW(current->CheckIncarnation());
+
+  staged->PublishCoreConfig(false);
+  EXPECT_THROW(current->CheckIncarnation(), StaleIndex);
+  EXPECT_THROW(Load(), std::runtime_error);  // still with key 7
+  params_.index_key = KeyOf(8);
+  auto replaced = Load();
+  EXPECT_EQ(replaced->payload_size(), 32u);
+  EXPECT_EQ(replaced->counter_map(), (std::vector<uint32_t>{2}));
+}
+
 TEST_F(IndexCoreTest, DeleteEmptiesEveryStoreAndTheNameCanBeReused) {
   auto core = Create();
   core->StoreFrontConfig(B("front"));
@@ -160,6 +216,22 @@
   auto again = Create();
   // A fresh index under the reused name starts its list counters at 0 again.
   EXPECT_EQ(again->ReserveListPositions({0}), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(IndexCoreTest, ObjectThatOutlivesItsIndexIsStale) {
+  auto deleter = Create();
+  auto survivor = Load();
+  EXPECT_NO_THROW(deleter->CheckIncarnation());
+  EXPECT_NO_THROW(survivor->CheckIncarnation());
+  deleter->DeleteIndexCore(true);
+  EXPECT_THROW(survivor->CheckIncarnation(), StaleIndex);
+
+  // The same name and key again do not make the old object current.
+  auto again = Create();
+  const auto config_before = db_->config_items;
+  EXPECT_THROW(survivor->CheckIncarnation(), StaleIndex);
+  EXPECT_NO_THROW(again->CheckIncarnation());
+  EXPECT_EQ(db_->config_items, config_before);
 }
 
 TEST_F(IndexCoreTest, DeleteReportsAStoreThatKeptItems) {
@@ -335,6 +407,64 @@
   EXPECT_FALSE(log_.Has("INFO",
                         "Regenerating salts_and_seeds due to size mismatch. Current size: 1, "
                         "Expected: 3"));
+
+  // Another epoch's lists have other salts and seeds, and no token of the old ones stays cached.
+  core->list_token_cache().Tokens({0}, core->salts_and_seeds(), {5, 0, 0}, 32, core->logger());
+  EXPECT_EQ(core->list_token_cache().entries(), 5u);
+  core->AdoptGeneration({1, kUnknownQuantizer, 3});
+  EXPECT_EQ(core->list_token_cache().entries(), 0u);
+  ASSERT_EQ(core->salts_and_seeds().size(), 3u);
+  EXPECT_EQ(core->salts_and_seeds(), core->MakeSaltsAndSeeds(1, 3));
+  EXPECT_NE(core->salts_and_seeds()[0], list0);
+  core->AdoptGeneration({0, kUnknownQuantizer, 3});
+  EXPECT_EQ(core->salts_and_seeds()[0], list0);
+}
+
+TEST_F(IndexCoreTest, TwoObjectsNeverReserveTheSamePosition) {
+  auto first = Create();
+  auto second = Load();
+  EXPECT_EQ(first->ReserveListPositions({0, 0}), (std::vector<uint32_t>{0, 1}));
+  // The second object still holds the map of its load, but the stored one decides.
+  EXPECT_EQ(second->counter_map(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(second->ReserveListPositions({0}), (std::vector<uint32_t>{2}));
+
+  // The second object reserves just before the first one's write, which therefore loses once.
+  std::vector<uint32_t> taken;
+  db_->before_push_map = [&] { taken = second->ReserveListPositions({0}); };
+  EXPECT_EQ(first->ReserveListPositions({0}), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(taken, (std::vector<uint32_t>{3}));
+
+  // There is no list 1, so nothing is counted for list 0 either.
+  EXPECT_THROW(first->ReserveListPositions({0, 1}), std::out_of_range);
+  EXPECT_EQ(Load()->counter_map(), (std::vector<uint32_t>{5}));
+}
+
+TEST_F(IndexCoreTest, ReservationInListsOfAnotherGenerationIsRefused) {
+  auto rebuilder = Create();
+  auto writer = Load();
+  EXPECT_EQ(writer->ReserveListPositions({0}), (std::vector<uint32_t>{0}));
+  uint32_t position = 1;
+  // One difference at a time: the epoch, then the quantizer version, then the list count.
+  for (const ListGeneration& now :
+       {ListGeneration{1, 7, 1}, ListGeneration{1, 8, 1}, ListGeneration{1, 8, 4}}) {
+    SCOPED_TRACE("quantizer " + std::to_string(now.quantizer) + " lists " +
+                 std::to_string(now.vocabulary_size));
+    rebuilder->UpdateMap([&](MapRecord& map) {
+      map.epoch = now.epoch;
+      map.next_epoch = now.epoch + 1;
+      map.quantizer = now.quantizer;
+      map.counters.resize(now.vocabulary_size);
+    });
+    const auto values_before = db_->values;
+    EXPECT_THROW(writer->ReserveListPositions({0}), StaleListCount);
+    writer->AdoptGeneration(now);
+    EXPECT_EQ(db_->values, values_before);
+    // The counters were kept, so a refused reservation that counted would leave a gap here.
+    EXPECT_EQ(writer->ReserveListPositions({0}), (std::vector<uint32_t>{position++}));
+  }
+  auto late = Load();
+  EXPECT_EQ(late->map().epoch, 1u);
+  EXPECT_EQ(late->counter_map(), (std::vector<uint32_t>{4, 0, 0, 0}));
 }
 
 TEST_F(IndexCoreTest, DestructionWritesNothing) {
@@ -379,8 +509,37 @@
   });
   // The epoch-5 write did not touch the epoch-0 summary, which this load still returns.
   EXPECT_EQ(core->LoadCentroidMetadata({"c0"}), (std::vector<Bytes>{B("summary of c0")}));
+  EXPECT_EQ(core->SummaryStorageKeys(0, {"c0"})[0], key);
+  EXPECT_NE(core->SummaryStorageKeys(5, {"c0"})[0], key);
+  // Adopting epoch 5 moves the reads to its summaries, which outlive the removal of epoch 0's.
+  core->AdoptGeneration({5, kUnknownQuantizer, 1});
+  EXPECT_EQ(core->LoadCentroidMetadata({"c0"}), (std::vector<Bytes>{B("epoch 5")}));
+  core->DeleteCentroidMetadata(0, {"c0"});
+  EXPECT_TRUE(core->index_store().GetItem(key).empty());
+  EXPECT_EQ(core->LoadCentroidMetadata({"c0"}), (std::vector<Bytes>{B("epoch 5")}));
   // An empty front configuration is rejected as invalid_argument.
   EXPECT_THROW(core->StoreFrontConfig(Bytes()), std::invalid_argument);
+}
+
+TEST_F(IndexCoreTest, ConfigCopiesAreKeptPerEpochAndBoundToTheirKey) {
+  auto core = Create();
+  const uint64_t key1 =
+      KeyAddedBy(*core, [&] { core->StoreConfigCopy(1, B("centroids of 1")); });
+  const uint64_t key2 =
+      KeyAddedBy(*core, [&] { core->StoreConfigCopy(2, B("centroids of 2")); });
+  auto reader = Load();
+  EXPECT_EQ(reader->LoadConfigCopy(1), B("centroids of 1"));
+  EXPECT_EQ(reader->LoadConfigCopy(2), B("centroids of 2"));
+  EXPECT_EQ(reader->LoadConfigCopy(3), Bytes());
+
+  const Bytes sealed = core->index_store().GetItem(key1);
+  EXPECT_EQ(std::string(sealed.begin(), sealed.end()).find("centroids"), std::string::npos);
+  // Epoch 1's copy under epoch 2's key must not pass for epoch 2's.
+  core->index_store().PushItem(key2, sealed);
+  EXPECT_THROW(reader->LoadConfigCopy(2), std::runtime_error);
+
+  core->DeleteConfigCopy(1);
+  EXPECT_EQ(reader->LoadConfigCopy(1), Bytes());
 }
 
 // Two lowercase hex digits per byte; hex[3] leaves room for snprintf's terminator.
@@ -470,6 +629,16 @@
     EXPECT_EQ(Hex(written.list_tokens[0]), expected.at("token"));
     // XOR with the item key recovers the mask, since the masked key is the item key XORed with it.
     EXPECT_EQ(Hex(written.masked_keys[0] ^ item_key), expected.at("mask"));
+
+    // The script knows epoch 0 only; epoch 1 gives the same list another salt, seed and token.
+    EXPECT_EQ(core->MakeSaltsAndSeeds(0, 8), core->salts_and_seeds());
+    const SaltsAndSeeds later = core->MakeSaltsAndSeeds(1, 8);
+    const SaltAndSeed& moved = later[c.list];
+    EXPECT_NE(Hex(std::vector<uint8_t>(moved.begin(), moved.begin() + 32)), expected.at("salt"));
+    EXPECT_NE(Hex(std::vector<uint8_t>(moved.begin() + 32, moved.end())), expected.at("seed"));
+    const EntryTokens rewritten =
+        MakeEntryTokens({c.list}, {item_key}, later, c.rounds, {c.position}, core->logger());
+    EXPECT_NE(Hex(rewritten.list_tokens[0]), expected.at("token"));
   }
 }
 
